The procurement needs tests put almost all of their rows in one project. As a result they do not show that material needs, requested quantities and rebar weights stay correct when a second project in the same workspace uses the same material codes, analysis names and diameters for its own work. The tests should cover two such projects side by side, with hand-worked figures for both and the existing exact comparison applied to each. Document numbering should also show that stored orders count, separately from requests and separately per project. Existing checks must stay as strict as they are.

The functions under test all take a project id, and a workspace holds many projects. The fixture does not reflect that. `bahan` writes the literal `'p'` into the price row and `mr` writes the same literal into the request head, so a test that uses these helpers can fill only one project. The rebar test also stores its only diameter and its only version under `'p'`.

This matters because codes are not unique across projects. Two estimates can both have a material S1 and an analysis X and mean different things by them. A lookup that matches by code and forgets the project gives correct answers as long as only one project has rows. The current data therefore cannot tell a reading that is correct per project from one that merely finds a single candidate.

Some protection exists already, and I don't want to overstate the gap. `jumlah_diminta(db, "lain")` must be empty, which would catch a query with no project condition at all. The numbering test expects PM-001 for project q while p has stored requests. Both checks look at a project without rows, though. Neither shows two projects with rows of their own each getting their own figures.

I start with the helpers. `bahan` and `mr` get a trailing project parameter that defaults to `"p"`, so every existing call keeps its meaning. The comment above `mr` says the requests belong to project p, which stops being true, so I reword it. I prefer a defaulted parameter to separate helpers for q, because the base fixture already uses that pattern for `proyek_bahan` and `kepala`.

For the needs I make the collision deliberate. In p, S1 and S2 are cement, with S2 grouped under S1, and P3 is sand. In q, S1 is sand, P3 is cement, S2 is brick and PK is labour. Both projects have an analysis X with different coefficients. With volume 10, p must give 50 kg under S1 and 5 m3 under P3. With volume 6, q must give 24 kg under P3, 1.5 m3 under S1 and 420 bh under S2.

These values make a leak easy to recognise. If p's grouping of S2 under S1 were applied to q, the brick row would disappear and S1 would hold 421.5 instead of 1.5. If p's price row decided the kind of PK, q would get a fourth row for labour. If names came from the wrong project, S1 in q would read "Semen Portland". I chose coefficients and volumes whose products are exact in binary, so comparing whole JSON rows is safe.

`kebutuhan_bahan` refreshes the grouping before it reads, so asking for q's needs also writes to the database. For that reason I read p once before q exists and again after q has been read, and both readings must equal the same expected rows. A refresh for one project that altered the other project's grouping would show up in the second reading.

The exact comparison with `kebutuhan_lama` is currently written inside `SamaDenganBacaanLama` and runs for p only. I move it into a function that takes the project and the expected row count, and both tests call it. It keeps both size assertions, the comparison of item, key, name and unit, and the exact equality of the quantity. The order of the two readings matters: `kebutuhan_lama` takes its factors from the stored grouping, so the reading that refreshes the grouping has to run first. A `SCOPED_TRACE` with the project id tells a reader which call failed.

I considered dropping the hand-worked figures and relying on that comparison for both projects. It would be shorter, but the older query is itself test code, and a mistake shared by both readings would pass. The figures give an independent answer, while the comparison checks order and the last bit. I also add a third project with a price and an analysis but no work items. It must give zero rows, so items of p or q that share its analysis name must not appear there.

For requested quantities, the interesting key is the one with the empty item id. A line without a work item is filed under `{"", "S1"}`, and that key is identical in every project. Project p has 7 there. I give q an approved request with 40 under the same key, 9 for P3 without an item, and 5 for its own item. The correct answers are 7 for p and 40 for q, whereas a mixed reading would give 47. The expected map for p does not change.

For rebar, the present lines put every version in force with a single unconditional UPDATE, which would blur the distinction I need. I move the rows for one D13 cut list into a helper that takes the project, the stock length and the bars, and I give q its own draft. Only q's version goes into force first, and p must still be empty at that point. Then p's version follows. The D99 line stays in p, so the check that an unknown code is left out is kept.

The two takeoffs differ in every figure. In p, 4 bars of 5 m are cut two to a 12 m stock bar, so 2 bars are bought, as today. In q, 7 bars of 3 m are cut three to a 10 m stock bar, so 3 bars are bought and the net length is 21 m. Since D13 has a different stock length in each project, taking the diameter from the wrong project would change at least the weight to buy. The expected weights use `berat_besi_m` and `berat_batang`, as the existing checks do.

For numbering, the order counter is asserted only as PO-001 so far, so the lines there never show a stored order moving the count. `kepala("q")` stores one request and one order for q. After that, q must get PM-002 and PO-002, while p stays at PM-1000 for requests and PO-001 for orders. This separates the two tables and the two projects with one fixture call, and it runs after the existing expectations, so their counts are unaffected.

There are a few constraints on the rows themselves. Section, item, variant and version ids are probably unique across the whole workspace, so I derive them from the project id, while material and analysis codes repeat on purpose. Lines in q refer only to q's own item, which keeps the data plausible if the schema checks such links. I expect all of this to pass with the program as it stands, because the contracts of these functions are stated per project; the test run still has to confirm it.

@@ -14,9 +14,10 @@
 
 class Kebutuhan : public uji::Pengadaan {
  protected:
-  void bahan(const std::string& kode, const std::string& nama, const std::string& satuan, const std::string& jenis = "B") {
-    auto r = db.ubah("INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, diubah) VALUES ('p', ?1, ?2, ?3, ?4, 1, '1')",
-                     kode, nama, satuan, jenis);
+  void bahan(const std::string& kode, const std::string& nama, const std::string& satuan, const std::string& jenis = "B",
+             const std::string& p = "p") {
+    auto r = db.ubah("INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, harga, diubah) VALUES (?1, ?2, ?3, ?4, ?5, 1, '1')",
+                     p, kode, nama, satuan, jenis);
     ASSERT_TRUE(r) << r.error();
   }
   // Project p under contract, priced with cement and sand under two codes
@@ -30,11 +31,29 @@
     bahan("PK", "Pasir beton", "kg");
     bahan("L1", "Pekerja", "OH", "A");
   }
-  // Requests of project p: one head per status, lines added by hand.
-  void mr(const std::string& id, const std::string& status, int diganti = 0) {
+  // A draft takeoff "v-<project>" for the item "i-<project>": the diameter
+  // D13 under BU with stock bars of `stok` m, and one line of `batang` bars
+  // of `panjang` m of it.
+  void potong_besi(const std::string& p, double stok, int batang, double panjang) {
+    auto r = db.ubah("INSERT INTO varian(id, proyek_id, induk, kode, jenis, ukuran, panjang, dibuat) "
+                     "VALUES ('d13-' || ?1, ?1, 'BU', 'D13', 'besi', 13, ?2, '1')",
+                     p, stok);
+    ASSERT_TRUE(r) << r.error();
+    r = db.ubah("INSERT INTO besi_versi(id, proyek_id, nomor, jenis, status, dibuat) "
+                "VALUES ('v-' || ?1, ?1, 1, 'gambar', 'draf', '1')",
+                p);
+    ASSERT_TRUE(r) << r.error();
+    r = db.ubah("INSERT INTO besi_potong(id, versi_id, item_id, urut, elemen, jumlah_elemen, varian, batang, panjang) "
+                "VALUES ('bp-' || ?1, 'v-' || ?1, 'i-' || ?1, 0, 'K1', 1, 'D13', ?2, ?3)",
+                p, batang, panjang);
+    ASSERT_TRUE(r) << r.error();
+  }
+  // Requests, of project p unless another is named: one head per status,
+  // lines added by hand.
+  void mr(const std::string& id, const std::string& status, int diganti = 0, const std::string& p = "p") {
     auto r = db.ubah("INSERT INTO mr(id, proyek_id, nomor, tanggal, pembuat_id, pembuat, dibuat, status, diganti) "
-                     "VALUES (?1, 'p', 'PM', '2026-01-05', 'u', 'U', '1', ?2, ?3)",
-                     id, status, diganti);
+                     "VALUES (?1, ?2, 'PM', '2026-01-05', 'u', 'U', '1', ?3, ?4)",
+                     id, p, status, diganti);
     ASSERT_TRUE(r) << r.error();
   }
   void mr_baris(const std::string& mr_id, int urut, const json& item, const std::string& kunci, double jumlah) {
@@ -143,6 +162,23 @@
   return hasil;
 }
 
+// One project's needs against the earlier reading: `harap` rows in the same
+// order, every figure equal to the last bit. The needs are read first, since
+// that refreshes the grouping which the earlier reading takes as stored.
+void samakan_dengan_lama(Db& db, const std::string& proyek_id, size_t harap) {
+  SCOPED_TRACE("proyek " + proyek_id);
+  auto baru = kebutuhan_bahan(db, proyek_id);
+  ASSERT_TRUE(baru) << baru.error();
+  auto lama = kebutuhan_lama(db, proyek_id);
+  ASSERT_EQ(baru->size(), lama.size());
+  ASSERT_EQ(lama.size(), harap);
+  for (size_t i = 0; i < lama.size(); ++i) {
+    const auto &a = (*baru)[i], &b = lama[i];
+    EXPECT_EQ(std::tie(a.item_id, a.kunci, a.nama, a.satuan), std::tie(b.item_id, b.kunci, b.nama, b.satuan)) << i;
+    EXPECT_EQ(a.jumlah, b.jumlah) << i << " " << a.item_id << " " << a.kunci;
+  }
+}
+
 // Two analyses, one shared by items of two sections whose order ties, a
 // parent reached by three codes with factors, a material of no analysis,
 // items priced by hand or by no analysis, volumes of the contract.
@@ -168,20 +204,61 @@
   item("i5", "p", "s0", 4, "Y", 4);
   item("i6", "p", "s0", 4, "X", 1.0 / 3);
   sql("UPDATE item SET vol_kontrak = 0.3 WHERE id = 'i2'; UPDATE item SET vol_kontrak = 7.77 WHERE id = 'i5'");
-  auto baru = kebutuhan_bahan(db, "p");
-  ASSERT_TRUE(baru) << baru.error();
-  auto lama = kebutuhan_lama(db, "p");
-  ASSERT_EQ(baru->size(), lama.size());
-  ASSERT_EQ(lama.size(), 10u) << "five items of an analysis, two parents each";
-  for (size_t i = 0; i < lama.size(); ++i) {
-    const auto &a = (*baru)[i], &b = lama[i];
-    EXPECT_EQ(std::tie(a.item_id, a.kunci, a.nama, a.satuan), std::tie(b.item_id, b.kunci, b.nama, b.satuan)) << i;
-    EXPECT_EQ(a.jumlah, b.jumlah) << i << " " << a.item_id << " " << a.kunci;
-  }
+  samakan_dengan_lama(db, "p", 10);  // five items of an analysis, two parents each
+}
+
+// Two projects with the same codes for different things: S1 and P3 change
+// places, S2 is cement in p and brick in q, PK is sand in p and labour in q,
+// and each has its own analysis X.
+TEST_F(Kebutuhan, ProyekTidakBercampur) {
+  auto isi = [&](const std::string& p) {
+    auto k = kebutuhan_bahan(db, p);
+    EXPECT_TRUE(k) << k.error();
+    json hasil = json::array();
+    if (!k) return hasil;
+    for (const auto& b : *k) hasil.push_back({b.item_id, b.kunci, b.nama, b.satuan, b.jumlah});
+    return hasil;
+  };
+  proyek_semen_pasir();
+  ahsp("p", "X");
+  komp("p", "X", 1, "S1", 2);
+  komp("p", "X", 2, "S2", 3);
+  komp("p", "X", 3, "P3", 0.5);
+  bagian("s-p", "p", 1);
+  item("i-p", "p", "s-p", 1, "X", 10);
+  const json harap_p = json::parse(R"([["i-p","S1","Semen Portland","kg",50.0],["i-p","P3","Pasir beton","m3",5.0]])");
+  EXPECT_EQ(isi("p"), harap_p);
+
+  proyek("q", 10, 11, 0, "kontrak");
+  bahan("S1", "Pasir beton", "m3", "B", "q");
+  bahan("P3", "Semen Portland", "kg", "B", "q");
+  bahan("S2", "Batu bata", "bh", "B", "q");
+  bahan("PK", "Pekerja", "OH", "A", "q");
+  ahsp("q", "X");
+  komp("q", "X", 1, "P3", 4);
+  komp("q", "X", 2, "S1", 0.25);
+  komp("q", "X", 3, "S2", 70);
+  komp("q", "X", 4, "PK", 1);
+  bagian("s-q", "q", 1);
+  item("i-q", "q", "s-q", 1, "X", 6);
+  const json harap_q = json::parse(R"([["i-q","P3","Semen Portland","kg",24.0],["i-q","S1","Pasir beton","m3",1.5],
+    ["i-q","S2","Batu bata","bh",420.0]])");
+  EXPECT_EQ(isi("q"), harap_q);
+  EXPECT_EQ(isi("p"), harap_p) << "after the grouping of q was refreshed";
+  samakan_dengan_lama(db, "p", 2);
+  samakan_dengan_lama(db, "q", 3);
+
+  // Priced and analysed under the same codes, but without work of its own.
+  proyek("r", 10, 11, 0, "kontrak");
+  bahan("S1", "Semen Portland", "kg", "B", "r");
+  ahsp("r", "X");
+  komp("r", "X", 1, "S1", 1);
+  samakan_dengan_lama(db, "r", 0);
 }
 
 TEST_F(Kebutuhan, JumlahDimintaHanyaPermintaanHidup) {
   proyek_bahan({});
+  proyek_bahan({}, "q");
   mr("a", "diajukan");
   mr("b", "disetujui");
   mr("c", "ditolak");
@@ -193,10 +270,19 @@
   mr_baris("b", 1, "i-p", "P3", 3);
   mr_baris("c", 0, "i-p", "S1", 100);
   mr_baris("d", 0, "i-p", "S1", 100);
+  // A line without a work item has the same key in every project.
+  mr("e", "disetujui", 0, "q");
+  mr_baris("e", 0, nullptr, "S1", 40);
+  mr_baris("e", 1, nullptr, "P3", 9);
+  mr_baris("e", 2, "i-q", "S1", 5);
   auto d = jumlah_diminta(db, "p");
   ASSERT_TRUE(d) << d.error();
   PetaDiminta harap{{{"i-p", "S1"}, 13.5}, {{"", "S1"}, 7}, {{"i-p", "P3"}, 3}};
   EXPECT_EQ(*d, harap);
+  auto dq = jumlah_diminta(db, "q");
+  ASSERT_TRUE(dq) << dq.error();
+  PetaDiminta harap_q{{{"", "S1"}, 40}, {{"", "P3"}, 9}, {{"i-q", "S1"}, 5}};
+  EXPECT_EQ(*dq, harap_q);
   EXPECT_TRUE(jumlah_diminta(db, "lain")->empty());
 }
 
@@ -204,20 +290,24 @@
 // diameter's material key, and a code the project has no diameter for is
 // left out rather than requested under a made-up key.
 TEST_F(Kebutuhan, BesiDariVersiBerlaku) {
-  proyek("p", 10, 11, 0, "kontrak");
-  bagian("s", "p", 1, "Struktur");
-  item("i-p", "p", "s", 1, nullptr, 1);
+  for (const std::string p : {"p", "q"}) {
+    proyek(p, 10, 11, 0, "kontrak");
+    bagian("s-" + p, p, 1, "Struktur");
+    item("i-" + p, p, "s-" + p, 1, nullptr, 1);
+  }
   auto kosong = kebutuhan_besi_versi(db, "p");
   ASSERT_TRUE(kosong) << kosong.error();
   EXPECT_TRUE(kosong->empty());
-  sql("INSERT INTO varian(id, proyek_id, induk, kode, jenis, ukuran, panjang, dibuat)"
-      " VALUES ('v-d13', 'p', 'BU', 'D13', 'besi', 13, 12, '1')");
-  sql("INSERT INTO besi_versi(id, proyek_id, nomor, jenis, status, dibuat) VALUES ('v1', 'p', 1, 'gambar', 'draf', '1')");
   // 4 bars of 5 m of D13 (two to a 12 m bar) and a line of an unknown code
+  potong_besi("p", 12, 4, 5);
   sql("INSERT INTO besi_potong(id, versi_id, item_id, urut, elemen, jumlah_elemen, varian, batang, panjang)"
-      " VALUES ('bp1', 'v1', 'i-p', 0, 'K1', 1, 'D13', 4, 5), ('bp2', 'v1', 'i-p', 1, 'K1', 1, 'D99', 2, 3)");
+      " VALUES ('bp-d99', 'v-p', 'i-p', 1, 'K1', 1, 'D99', 2, 3)");
+  // the other project: 7 bars of 3 m of its own D13 (three to a 10 m bar)
+  potong_besi("q", 10, 7, 3);
   EXPECT_TRUE(kebutuhan_besi_versi(db, "p")->empty());
-  sql("UPDATE besi_versi SET status = 'berlaku'");
+  sql("UPDATE besi_versi SET status = 'berlaku' WHERE proyek_id = 'q'");
+  EXPECT_TRUE(kebutuhan_besi_versi(db, "p")->empty()) << "only the version of q is in force";
+  sql("UPDATE besi_versi SET status = 'berlaku' WHERE proyek_id = 'p'");
   auto peta = kebutuhan_besi_versi(db, "p");
   ASSERT_TRUE(peta) << peta.error();
   ASSERT_EQ(peta->size(), 1u);
@@ -225,6 +315,13 @@
   EXPECT_DOUBLE_EQ(b.bersih, 4 * 5 * berat_besi_m(13));
   EXPECT_EQ(b.batang, 2);
   EXPECT_DOUBLE_EQ(b.beli, 2 * berat_batang(13, 12));
+  auto peta_q = kebutuhan_besi_versi(db, "q");
+  ASSERT_TRUE(peta_q) << peta_q.error();
+  ASSERT_EQ(peta_q->size(), 1u);
+  const auto& bq = peta_q->at({"i-q", "BU#D13"});
+  EXPECT_DOUBLE_EQ(bq.bersih, 7 * 3 * berat_besi_m(13));
+  EXPECT_EQ(bq.batang, 3);
+  EXPECT_DOUBLE_EQ(bq.beli, 3 * berat_batang(13, 10));
 }
 
 TEST_F(Kebutuhan, NomorDokumen) {
@@ -261,6 +358,13 @@
   EXPECT_EQ(nomor("mr", "q", "PM", "2026-01-02"), "PM-001/I/2026");
   isi_mr(986, "batal");
   EXPECT_EQ(nomor("mr", "p", "PM", "2026-02-02"), "PM-1000/II/2026");
+
+  // One request and one order of q move the numbers of q alone.
+  kepala("q");
+  EXPECT_EQ(nomor("mr", "q", "PM", "2026-02-02"), "PM-002/II/2026");
+  EXPECT_EQ(nomor("po", "q", "PO", "2026-02-02"), "PO-002/II/2026");
+  EXPECT_EQ(nomor("mr", "p", "PM", "2026-02-03"), "PM-1000/II/2026");
+  EXPECT_EQ(nomor("po", "p", "PO", "2026-02-03"), "PO-001/II/2026");
   EXPECT_TRUE(nomor("proyek", "p", "PM", "2026-02-02").starts_with("galat: Galat database"));
 }
 
